The generator tests cover the progress of a long run only thinly. Cancel is tried at the third progress advance alone, and there only the number of appended entries is compared, so wrong or repeated entries would pass. A random-word or web-address run that finishes has no check on the amounts it reports, and no test runs a command after a cancelled one. Please cover Cancel at the first, second and third advance with the exact entries left behind, the progress of finished random runs, a command following a cancelled run, and the absence of progress when a prompt is cancelled.

The long-run test starts a generator with a very large count and cancels it part-way. It covers three commands: random words, web addresses and ordinal numbers. For each one it checks the announced total, that the progress can be cancelled, that three advances were recorded, and how many entries stayed in the list. That is a sound skeleton, but two things in it are narrower than they look.

The first is the call `cancelProgressAt(3)`, which is fixed for every row. The first advance is the interesting boundary, because a user who cancels there should end up with no entries at all. With the third advance as the only sample, a generator that appends one stretch before it looks at Cancel for the first time could go unnoticed, provided its later stretches happen to add up.

The second is that the final comparison looks at `fixture.added().size()` only. For the ordinal row the expected size is 2 × `kPassesPerAdvance` × 1, which is 32768. A command that appends "1." to "16384." twice also gives 32768 entries, and the present check accepts it. Ordinal numbers are the command where a stretch boundary can plausibly go wrong, since each stretch has to carry on from the number where the previous one stopped.

I therefore make the advance at which Cancel arrives a column, `cancelAt`, and replace `perPass` with the entries expected in the list, `added`. Each command gets one row for each of the advances 1, 2 and 3. The number of passes left behind is `kPassesPerAdvance` × (`cancelAt` − 1), so a Cancel at the first advance leaves none, at the second 16384 and at the third 32768.

The values for two rows show the difference. Web addresses cancelled at the second advance must leave 16384 passes of ten addresses, which is 163840 entries, and each is compared with the output of `webPass("aawf")`. Ordinal numbers cancelled at the third advance must leave exactly "1." to "32768.", in order. The present lines only know that the ordinal run leaves 32768 entries of some kind, and they never try the second advance.

Comparing whole lists rather than sizes is affordable. The largest expected list has 327680 entries, and `repeated` fills it with copies of the same ten byte arrays, which Qt shares implicitly. Checking only the last entry would be cheaper, but it would miss a fault in the middle of a run. The full comparison also contains the old size check, so nothing is loosened.

The next gap is the run that nobody cancels. The random generators share one loop, `runPasses`, which advances the progress before every pass whose index is a multiple of `kPassesPerAdvance` and reports the index times the entries per pass. The long-run test records those amounts but compares only how many there are, so a progress that always reported 0 would satisfy it.

A second data-driven test fills that gap with counts on both sides of the boundary. A count gives one pass more than its value, so the count 16383 gives 16384 passes, and every one of them falls before a second advance: the amounts are just 0. The count 16384 gives 16385 passes, and the amounts are 0 and 16384. For web addresses the same count has to report 0 and 163840 with a total of 163850, which shows that the progress is counted in entries and not in passes. Count 0 is the smallest run that still makes a pass, and it reports 0 once.

I keep ordinal numbers out of this second test on purpose. They are asked for a last number rather than a pass count, and they probably run through a loop of their own. The entries they leave at each Cancel follow from the behaviour the long-run test already pins, but the exact amounts they report would have to be checked in their implementation first. I prefer not to assert a guess.

The third gap is what happens after a Cancel. The window lives on, and the user can start another command at once. A single test cancels random words at the second advance and then runs three-letter words with count 2. The list must then hold 16384 times "aawf" followed by three times "aaw", and the second progress must announce a total of 3 with one advance at 0. Three passes never reach a second advance, so the scripted Cancel cannot touch the second run, and a shortfall there would come from the program itself.

The last case is a prompt that is cancelled. A command appends only once all its prompts were confirmed, so no progress may begin before that. The test that cancels at each prompt already checks that no entries and no errors appear, and one more check that no progress was recorded fits there naturally. It applies to every command in that test, since none of them gets as far as appending.

Both this check and the new tests need a record free of the progress from loading the list files at start. The long-run test clears that record itself at present. I move the clearing into the `GeneratorWindow` constructor, next to where the counter is read, because both serve the same purpose: the fixture describes the state a command starts from. Every test using the fixture then sees only the progress of its own commands. The alternative, repeating the clear in each test, is easy to forget and would fail with a confusing count.

I also consider adding the new amounts and the follow-up command to the long-run test itself, but decide against it. Those rows use very large counts and always end in a Cancel, so they can never say anything about a run that reaches its end. Mixing both kinds would need a marker for rows without a Cancel and different expectations in the body, while separate tests keep each one readable.

Nothing outside the tests changes, and the expected totals for the three long runs stay 2147483648, 1000000 and 2147483647. What the tests should pin down is that Cancel leaves exactly the stretches completed before it, that a finished random run reports where it stands in entries, and that a cancelled run or prompt leaves nothing behind that affects what comes next. All expected values are computed from `kPassesPerAdvance` where they depend on it, so a different stretch length would not need new numbers here.

@@ -59,6 +59,9 @@
         // The counter is read only after setup, so the later check compares against the state the
         // command starts from.
         m_counter = window.counter();
+        // Loading the list files has a progress of its own; from here on only those of the
+        // commands are recorded.
+        window.dialogs.progresses.clear();
     }
 
     TComboBox& primary() const { return *controls::ComboBox1(window.form()); }
@@ -272,28 +275,40 @@
     void busyCursorWhileACommandWorks();
     void longRunShowsProgressAndMayBeCancelled_data();
     void longRunShowsProgressAndMayBeCancelled();
+    void finishedRunReportsItsAdvances_data();
+    void finishedRunReportsItsAdvances();
+    void commandAfterACancelledRunIsWhole();
 };
 
 // The prompts word for word, runs of blanks and misspellings included; the command tests below
 // compare what is shown with these constants.
 void TestGenerators::longRunShowsProgressAndMayBeCancelled_data()
 {
-    // item is the action to trigger, total is the progress total the command announces, and
-    // perPass is the number of entries each pass adds.
+    // item is the action to trigger, total is the progress total the command announces, cancelAt
+    // is the advance at which the user cancels, and added is what the list has gained by then.
     QTest::addColumn<QByteArray>("item");
     QTest::addColumn<QStringList>("answers");
     QTest::addColumn<qint64>("total");
-    QTest::addColumn<qsizetype>("perPass");
-    // Count 2147483647 means passesFor(INT_MAX) = 2147483648 passes, past the int range, hence
-    // qint64.
-    QTest::newRow("random words") << QByteArray("RandomizeWords1") << QStringList{"2147483647"}
-                                  << qint64(2147483648) << qsizetype(1);
-    // 99999 gives 100000 passes of ten web addresses each.
-    QTest::newRow("web addresses") << QByteArray("WebAddress1") << QStringList{"99999"}
-                                   << qint64(100000) * 10 << qsizetype(10);
-    // The ordinal total equals the count: one entry per number, with no extra pass.
-    QTest::newRow("ordinal numbers")
-        << QByteArray("N2") << QStringList{"2147483647"} << qint64(2147483647) << qsizetype(1);
+    QTest::addColumn<int>("cancelAt");
+    QTest::addColumn<QByteArrayList>("added");
+    for (int cancelAt : {1, 2, 3}) {
+        // The first advance comes before the first pass, so a Cancel there leaves nothing added;
+        // each later one leaves kPassesPerAdvance passes more.
+        const int passes = int(generators::kPassesPerAdvance) * (cancelAt - 1);
+        // Count 2147483647 means passesFor(INT_MAX) = 2147483648 passes, past the int range,
+        // hence qint64.
+        QTest::addRow("random words at %d", cancelAt)
+            << QByteArray("RandomizeWords1") << QStringList{"2147483647"} << qint64(2147483648)
+            << cancelAt << repeated(QByteArrayList{"aawf"}, passes);
+        // 99999 gives 100000 passes of ten web addresses each.
+        QTest::addRow("web addresses at %d", cancelAt)
+            << QByteArray("WebAddress1") << QStringList{"99999"} << qint64(100000) * 10
+            << cancelAt << repeated(webPass("aawf"), passes);
+        // The ordinal total equals the count: one entry per number, with no extra pass.
+        QTest::addRow("ordinal numbers at %d", cancelAt)
+            << QByteArray("N2") << QStringList{"2147483647"} << qint64(2147483647) << cancelAt
+            << ordinals(passes);
+    }
 }
 
 // A generator asked for many entries shows its progress; Cancel stops it where it is, and what it
@@ -303,23 +318,83 @@
     QFETCH(QByteArray, item);
     QFETCH(QStringList, answers);
     QFETCH(qint64, total);
-    QFETCH(qsizetype, perPass);
+    QFETCH(int, cancelAt);
+    QFETCH(QByteArrayList, added);
     GeneratorWindow fixture;
-    fixture.window.dialogs.progresses.clear(); // that of the start load
     fixture.answer(answers);
-    // Cancel is answered at the third progress advance, so the run stops part-way instead of
-    // filling the list.
-    fixture.window.dialogs.cancelProgressAt(3);
+    // Cancel is answered at an early progress advance, so the run stops there instead of filling
+    // the list.
+    fixture.window.dialogs.cancelProgressAt(cancelAt);
     fixture.window.trigger(item.constData());
 
     QCOMPARE(fixture.window.dialogs.progresses.size(), 1);
     const ScriptedDialogs::ProgressRecord& progress = fixture.window.dialogs.progresses[0];
     QCOMPARE(progress.request.total, total);
     QVERIFY(progress.request.cancellable);
-    QCOMPARE(progress.advances.size(), 3);
-    // Three advances are recorded, and two advances' worth of passes stay in the list; for web
-    // addresses that is 2 × kPassesPerAdvance × 10 entries.
-    QCOMPARE(fixture.added().size(), 2 * generators::kPassesPerAdvance * perPass);
+    // No advance follows the cancelled one, and the entries themselves are compared: a stretch
+    // appended twice would have the right size too.
+    QCOMPARE(progress.advances.size(), cancelAt);
+    QCOMPARE(fixture.added(), added);
+    fixture.verifyOnlyPrimaryListChanged();
+}
+
+void TestGenerators::finishedRunReportsItsAdvances_data()
+{
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArrayList>("pass");
+    QTest::addColumn<QList<qint64>>("advances");
+    const QByteArrayList word{"aawf"};
+    // A count gives one pass more, so the count kStretch - 1 ends just before a second advance.
+    constexpr int kStretch = int(generators::kPassesPerAdvance);
+    QTest::newRow("one pass") << QByteArray("RandomizeWords1") << 0 << word << QList<qint64>{0};
+    QTest::newRow("one stretch")
+        << QByteArray("RandomizeWords1") << kStretch - 1 << word << QList<qint64>{0};
+    QTest::newRow("one stretch and a pass")
+        << QByteArray("RandomizeWords1") << kStretch << word << QList<qint64>{0, kStretch};
+    // The amounts count entries, not passes: ten for each pass of web addresses.
+    QTest::newRow("web addresses") << QByteArray("WebAddress1") << kStretch << webPass("aawf")
+                                   << QList<qint64>{0, kStretch * 10};
+}
+
+// A random generator that nobody cancels reports how many entries are done and appends them all.
+void TestGenerators::finishedRunReportsItsAdvances()
+{
+    QFETCH(QByteArray, item);
+    QFETCH(int, count);
+    QFETCH(QByteArrayList, pass);
+    QFETCH(QList<qint64>, advances);
+    GeneratorWindow fixture;
+    fixture.answer(QStringList{QString::number(count)});
+
+    fixture.window.trigger(item.constData());
+
+    QCOMPARE(fixture.window.dialogs.progresses.size(), 1);
+    const ScriptedDialogs::ProgressRecord& progress = fixture.window.dialogs.progresses[0];
+    QCOMPARE(progress.request.total, qint64(pass.size()) * (count + 1));
+    QCOMPARE(progress.advances, advances);
+    QCOMPARE(fixture.added(), repeated(pass, count + 1));
+    fixture.verifyOnlyPrimaryListChanged();
+}
+
+// Cancel ends the run it was asked for; the next command appends all its entries after those the
+// cancelled one left.
+void TestGenerators::commandAfterACancelledRunIsWhole()
+{
+    GeneratorWindow fixture;
+    fixture.answer(QStringList{"2147483647", "2"});
+    fixture.window.dialogs.cancelProgressAt(2);
+    fixture.window.trigger("RandomizeWords1");
+    fixture.window.trigger("N3CharacterWords1");
+
+    QCOMPARE(fixture.window.dialogs.progresses.size(), 2);
+    // Count 2 gives three passes, all of them before a second advance.
+    const ScriptedDialogs::ProgressRecord& second = fixture.window.dialogs.progresses[1];
+    QCOMPARE(second.request.total, qint64(3));
+    QCOMPARE(second.advances, QList<qint64>{0});
+    QCOMPARE(fixture.added(),
+             repeated(QByteArrayList{"aawf"}, int(generators::kPassesPerAdvance)) +
+                 repeated(QByteArrayList{"aaw"}, 3));
     fixture.verifyOnlyPrimaryListChanged();
 }
 
@@ -729,6 +804,8 @@
 
     fixture.window.trigger(item.constData());
 
+    // Nothing is appended before every prompt was confirmed, so no progress begins either.
+    QVERIFY(fixture.window.dialogs.progresses.isEmpty());
     // Exactly prompts dialogs opened, since cancelling ends the command with no further prompt.
     QCOMPARE(fixture.window.dialogs.prompts.size(), prompts);
     QVERIFY(fixture.window.dialogs.unexpected.isEmpty());
